A number part's "max", "min" or "notimer" setting can hold something that is not a number, and the runtime then acts on a made-up value. A limit with empty or non-numeric text counts as 0, so valid input is probably refused. keui_UpdateNumberInfo accepts NaN as a limit, and running out of memory there can leave a new limit behind as an empty text. Limits without a number should bound nothing, NaN should be refused with a report and the earlier limit kept, and a failed store should leave the setting as it was. An oversized "notimer" should read as the nearest int32_t.

The settings of a number part live in part->attributes as texts, and attributeNumber turns them back into doubles. It returns the fallback only when the part is not live or the key is missing. For any entry that exists, it returns whatever strtod makes of the text, with a null end pointer, so it cannot tell a text that says 0 from a text that holds no number at all. That is the central fault: strtod answers 0 in both cases.

The effect depends on which limit is affected. With "max" holding "none", ktc_OmlNumberMax gives 0 today, so a check against it would turn away 5 although nobody set such a bound. With "min" holding an empty text, ktc_OmlNumberMin gives 0 and negative numbers fall outside. The comment above these two functions says that without a limit the bound is infinite, and a text without a number is much closer to having no limit than to a limit of 0. Such texts can probably come from a script, since the attributes map holds the script's other keys.

The runtime can also produce such an entry itself. In keui_UpdateNumberInfo the statement part->attributes[key] = text first creates an empty entry when the key is new, and only then copies the text into it. The limits are printed with "%.17g", so 0.1 becomes 0.10000000000000001, which is 19 characters and usually too long for a std::string to keep without allocating. If that allocation fails, the guard reports the failure, but the empty entry stays in the map. Afterwards attributeNumber finds it and reads 0, so a failed call has introduced a limit that nobody asked for.

NaN is the third way in. A caller that computes a limit as NaN gets it stored as "nan" without a report, strtod reads it back as NaN, and the ordinary comparisons with it are false. A limit of 10 that was in place before is then lost silently. I want the call to refuse the value instead. koml_SetValues already documents that a value the part refuses stops the list with a report while the pairs before it stay set, and the branch for an unknown name here behaves in the same way. I follow that rule: report, break out of the loop, and still reach va_end.

For reading, I add a small helper, settingNumber, which passes strtod an end pointer and fails when nothing was consumed or the result is NaN. attributeNumber then uses its fallback both for a missing entry and for one without a number. The fallbacks the callers already pass are the right answers: HUGE_VAL for "max", -HUGE_VAL for "min" and 0 for "notimer". In the two examples above, "none" as "max" now gives HUGE_VAL, and the empty "min" gives -HUGE_VAL.

I considered omlNumberParse, which the internal header declares for typed text. It demands that the whole text be one finite number, and that is stricter than I want here. A limit text such as "12 layers" reads as 12 today, and I have no reason to drop that bound. It would also reject "inf", which is what snprintf writes when a caller passes HUGE_VAL as a limit. Staying with strtod and only testing whether it found a number keeps both of these readings as they are.

For storing, I add storeSetting, which takes the finished text by value. The conversion to std::string therefore happens before the map is touched. If the key exists, the new text is swapped in, and that cannot fail. If it does not, emplace either inserts a complete entry or throws with the map unchanged. The alternative of erasing the entry in the catch handler would need to know whether this call had created it, and the handler is a shared macro that should not learn about attributes.

The guarantee covers one setting at a time, not the whole list. Pairs stored before an unknown name stay stored, and the comment in that branch says so deliberately. I do not want to turn the call into an all-or-nothing operation, because that would alter a documented result for a reason unrelated to these faults. The comment above keui_UpdateNumberInfo should mention the NaN rule, since it is the one new refusal a caller can meet.

"notimer" has one more problem on the way out. ktc_OmlNumberNoTimer casts the double straight to int32_t, and that cast is undefined behaviour when the value does not fit. A text of 3000000000 gets there today. The new function returns INT32_MAX or INT32_MIN for values at or beyond those ends and casts the rest, so 3000000000 gives 2147483647. Such a setting stays non-zero, which is all that the header's description of "notimer" depends on. A NaN text never reaches the comparisons, because settingNumber already rejects it and the fallback 0 applies.

Existing callers should see no difference. The info panel passes a layer count converted to double as "max" and an int32_t 1 as "notimer", and both are stored with the same text as before. The tests that set 4e-7 and -1e-9 and expect exactly those values back also hold, because the 17-digit format and the strtod reading are unchanged. A caller that passes a null err with NaN gets no report, as with every other failure here, but the earlier limit still survives.

Two headers become necessary in their own right. strtod belongs to <cstdlib>, which the file uses without including, and std::move in the store helper needs <utility>. std::isnan comes from <cmath>, which is already there for HUGE_VAL. No declaration changes, so nothing outside this file has to follow.

A test should pin the reading first: a part whose "max" text is "none" answers HUGE_VAL, and an empty "min" answers -HUGE_VAL. It should then set "max" to 10.0, pass NaN for "max", and expect a report with the maximum still at 10.0. A "notimer" text of 3000000000 should give INT32_MAX. The allocation failure is harder to reach and needs a way to make one allocation fail; if the test setup has that, the check is that a "max" of 0.1 on a part without one leaves ktc_OmlNumberMax at HUGE_VAL.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,31 @@
     } OML_NO_ROOM(function, err)
 }
 
+// Stores a setting whole or not at all. Assigning through `attributes[key]` would make an empty
+// entry first, and running out of room for the text would leave that entry behind as a setting.
+void storeSetting(Koml_Part *part, const char *key, std::string text)
+{
+    auto it = part->attributes.find(key);
+    if (it == part->attributes.end()) {
+        part->attributes.emplace(key, std::move(text));
+    } else {
+        it->second.swap(text);
+    }
+}
+
+// Reads the number at the start of a setting's text; what follows the number is ignored, and "inf"
+// is a number here. False, with `out` untouched, when the text starts with no number or with a
+// NaN, which no value could be compared with.
+bool settingNumber(const std::string &text, double *out)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    double v = strtod(start, &end);
+    if (end == start || std::isnan(v)) return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 // Any live part will do, since the search starts from its frame; null when the frame holds no menu
@@ -71,7 +98,9 @@
 }
 
 // Takes (name, value) pairs closed by a null name. The name decides the type read: "max" and "min"
-// need a double, so a plain 10 instead of 10.0 is undefined behaviour.
+// need a double, so a plain 10 instead of 10.0 is undefined behaviour. A NaN limit is refused: it
+// stops the list with a report, and the limit the part had before stays. A setting there is no room
+// for stays as it was, too.
 extern "C" void keui_UpdateNumberInfo(Koml_Part *part, Kerr_ErrorReport **err, ...)
 {
     KERR_CLEAR(err);
@@ -84,11 +113,15 @@
             if (!key) break;
             if (strcmp(key, "max") == 0 || strcmp(key, "min") == 0) {
                 double v = va_arg(ap, double);
+                if (std::isnan(v)) {
+                    KERR_RAISE(err, 2, nullptr, "The value for number setting %s is not a number", key);
+                    break;
+                }
                 char text[40];
                 snprintf(text, sizeof text, "%.17g", v); /* every bit of the limit kept */
-                part->attributes[key] = text;
+                storeSetting(part, key, text);
             } else if (strcmp(key, "notimer") == 0) {
-                part->attributes[key] = std::to_string(va_arg(ap, int32_t));
+                storeSetting(part, key, std::to_string(va_arg(ap, int32_t)));
             } else {
                 KERR_RAISE(err, 2, nullptr, "Unknown number setting %s", key);
                 // The unknown value's type can't be known, so reading stops here; pairs already
@@ -109,14 +142,28 @@
     return item ? (omlPartUsable(__func__, item, nullptr) ? 1 : 0) : -1;
 }
 
+// Gives `fallback` for a dead part, a missing setting, and a setting whose text holds no number. The
+// last must not read as 0: an empty or misspelt limit would then refuse numbers nobody meant to
+// refuse.
 static double attributeNumber(Koml_Part *part, const char *key, double fallback)
 {
     if (!omlPartLive(part)) return fallback;
     auto it = part->attributes.find(key);
-    return it == part->attributes.end() ? fallback : strtod(it->second.c_str(), nullptr);
+    if (it == part->attributes.end()) return fallback;
+    double v = fallback;
+    return settingNumber(it->second, &v) ? v : fallback;
 }
 
 // With no limit set the bound is infinite, so every finite number passes.
 extern "C" double ktc_OmlNumberMax(Koml_Part *part) { return attributeNumber(part, "max", HUGE_VAL); }
 extern "C" double ktc_OmlNumberMin(Koml_Part *part) { return attributeNumber(part, "min", -HUGE_VAL); }
-extern "C" int32_t ktc_OmlNumberNoTimer(Koml_Part *part) { return (int32_t)attributeNumber(part, "notimer", 0); }
+
+// The setting's text may name a number of any size, and casting one that does not fit an int32_t is
+// undefined behaviour, so such a number gives the nearest int32_t and stays non-zero.
+extern "C" int32_t ktc_OmlNumberNoTimer(Koml_Part *part)
+{
+    double v = attributeNumber(part, "notimer", 0);
+    if (v >= INT32_MAX) return INT32_MAX;
+    if (v <= INT32_MIN) return INT32_MIN;
+    return (int32_t)v;
+}
